Several helper tests check only one side of an answer. isBefore is never expected to be false, getChangedOrNull never to return a value, equalsIgnoreCase and containsIgnoreCase never to refuse, and the state stream never to be still open. toggleItem has no check at all. A helper that always gave the tested answer would pass unnoticed. Please cover the opposite answers, along with unusual turn counts, keys of another type, moves towards the front, malformed JSON and a state that returns. Time comparisons should run as their own test, with boundingRectAndTimes renamed to match. Keep every existing expectation.

The weakness is easiest to see in boundingRectAndTimes. It verifies that isBefore is true for 9:59 against 10:30 and asks nothing else of it, so an isBefore that simply returned true would pass. The same pattern shows in the neighbouring lines: getChangedOrNull is asked only about equal values, and getChangedOrDefault only about different ones. Each of these helpers chooses between two answers, and only one of them is pinned.

I treat that as the theme and look for the missing side in the other helpers. It would be possible to add one large new test for all leftovers, but a failure there would say little about which helper broke. I prefer to put each new expectation beside the existing check for the same helper, and to add a new slot only where the subject is separate.

The time comparisons deserve a table. isAfter and isBefore take the same arguments, so one row can state both expected answers for one time, and this removes the one-sidedness by construction. The three present checks become rows: 10:30 is not after, 10:31 is after, and 9:59 is before. None of the three is lost, and each of those times now also has an expectation for the other function.

The rows I add are chosen for particular mistakes. 10:29 is the nearest earlier minute. 11:05 has a smaller minute than 10:30 but a later hour, so a version that required both the hour and the minute to be larger would fail on it. 10:30:59 is neither after nor before, because both helpers read only the hour and the minute. That last row records the present behaviour, which a comparison of whole QTime values would change.

Once the times move out, the name boundingRectAndTimes is no longer true, so I rename that slot to boundingRectAndValues. Its other checks keep their expectations. The only visible effect is for somebody who selects the test function by name on the command line, and the task asks for the rename openly.

For getChangedOrNull the missing answer is simple: 1 and 2 must give an optional that holds 2. For getChangedOrDefault, a check with 1 and 1 would prove little, since returning the new value would also give 1. OrderedSet helps here, because its equality ignores order while toVector shows it. With the old set {1, 2} and the new set {2, 1}, the helper must return the old one, so toVector gives 1, 2. An implementation that always returned the new value would give 2, 1 and fail.

The rotation table has a gap of the same sort. It has a flipped row for one turn and for two, but none for three, although the flag also reverses the triple turn. From the point (3, 1) around (1, 1), three plain turns end at (1, 3), so three flipped turns must end where one plain turn does, at (1, -1).

The present row for four turns expects (3, 1), but that result cannot tell two rules apart. Reducing the count modulo four and leaving unknown counts alone both give (3, 1). The contract of rotateByRightAngle says that any count other than 1, 2 or 3 leaves the offset unchanged. With five turns the rules differ: a modulo version would return (1, -1), while the contract gives (3, 1). The count -1 separates them as well, because a modulo version would probably treat it as three turns. I add both rows, and a flipped row with no turns to show that the flag alone moves nothing.

In the collection tests, uniqueInPlace is called with a key function only as uniqueInPlace<int, int>, where the key type equals the element type. The helper has a separate compile-time branch for a different key type, so I use QString elements with their length as an int key. From attic, hall, cellar and room, the lengths are 5, 4, 6 and 4, so only room goes. The move check goes only from the front towards the back. Moving index 3 to 0 turns {2, 3, 1, 4} into {4, 2, 3, 1}, and moving index 0 to 3 restores it, which also covers insertion behind the last remaining element.

toggleItem gets its own slot, since no existing check in the collection test touches it. The expectations use toVector, because comparing two OrderedSet objects would hide a wrong order. Toggling 2 in {1, 2, 3} gives 1, 3, and toggling 4 gives 1, 2, 3, 4. Toggling 2 twice gives 1, 3, 2, so the item returns at the end and not at its old place. I also check that the argument is unchanged. The vector form starts from {3, 1, 3}: toggling 3 leaves only 1, and toggling 2 gives 3, 1, 2.

The string checks need refusals. Gateway and Gateways must not be equal, which catches an equality implemented as a prefix or substring search. For containsIgnoreCase I use Room as the text and living room as the other argument, so swapped arguments would wrongly succeed. toJsonObject is already expected to throw for an array, which is valid JSON of the wrong kind. Text that breaks off after the first member fails for a different reason, and the header promises the same family of errors, so the same exception type is the right expectation.

The state holder test verifies isDone after close but never that it is false before. A recorder that started out as done would satisfy it. I add that check together with isClosed on both sides of close. Before flushEvents I also expect the state to be 1 already while the recorder is still empty, because emit changes the state at once and the channel delivers later. After close, the emitted 2 must not reach the recorder either, so the values are compared once more after another flush.

A second, short slot covers a state that comes back. The present sequence 0, 0, 1 shows that a repeat is dropped, but it would also pass if the holder remembered every state it had published and suppressed them all. Emitting 1, 0, 1 separates the two: the holder compares only with its current state, so the recorder must hold 1, 0, 1. I keep this in a separate slot so that the closing test still ends with state 1 and its comment stays true.

All of these expectations follow from the headers or from existing checks, so no production code has to change. Nothing new has to be included either, since QTime, OrderedSet and the JSON exception type are already used by these tests. I leave the platform's own behaviour out of the new cases where possible. In particular, the rows use fixed times and plain integers, so none of them depends on the day or the locale of the machine.

@@ -98,11 +98,36 @@
         // the first count as duplicates.
         uniqueInPlace<int, int>(list, [](const int &) { return 0; });
         QCOMPARE(list, std::vector<int>{1});
+        // The key may have another type than the elements: by length, "room" repeats "hall".
+        std::vector<QString> names{u"attic"_s, u"hall"_s, u"cellar"_s, u"room"_s};
+        uniqueInPlace<QString, int>(names, [](const QString &name) { return int(name.size()); });
+        QCOMPARE(names, (std::vector<QString>{u"attic"_s, u"hall"_s, u"cellar"_s}));
         std::vector<int> moved{1, 2, 3, 4};
         // Takes the element at 0 out, leaving {2, 3, 4}, and puts it back at index 2 of what is
         // left: {2, 3, 1, 4}.
         move(moved, 0, 2);
         QCOMPARE(moved, (std::vector<int>{2, 3, 1, 4}));
+        move(moved, 3, 0);
+        QCOMPARE(moved, (std::vector<int>{4, 2, 3, 1}));
+        // Without the 4 three elements are left, so index 3 is the place behind the last of them.
+        move(moved, 0, 3);
+        QCOMPARE(moved, (std::vector<int>{2, 3, 1, 4}));
+    }
+
+    void toggleItemRemovesOrAppends()
+    {
+        const OrderedSet<int> set{1, 2, 3};
+        // The vectors are compared, because two sets are equal whatever their order.
+        QCOMPARE(toggleItem(set, 2).toVector(), (std::vector<int>{1, 3}));
+        QCOMPARE(toggleItem(set, 4).toVector(), (std::vector<int>{1, 2, 3, 4}));
+        // Toggling twice brings the item back, but at the end.
+        QCOMPARE(toggleItem(toggleItem(set, 2), 2).toVector(), (std::vector<int>{1, 3, 2}));
+        // The set passed in stays as it was.
+        QCOMPARE(set.toVector(), (std::vector<int>{1, 2, 3}));
+        // The sequence form makes a set of the list first, so the second 3 is gone either way.
+        const std::vector<int> list{3, 1, 3};
+        QCOMPARE(toggleItem(list, 3).toVector(), std::vector<int>{1});
+        QCOMPARE(toggleItem(list, 2).toVector(), (std::vector<int>{3, 1, 2}));
     }
 
     void rotateByRightAngle_data()
@@ -121,7 +146,14 @@
         QTest::newRow("two") << 2 << false << QPointF(-1, 1);
         QTest::newRow("two flipped") << 2 << true << QPointF(-1, 1);
         QTest::newRow("three") << 3 << false << QPointF(1, 3);
+        // Flipped, three turns end where one plain turn does.
+        QTest::newRow("three flipped") << 3 << true << QPointF(1, -1);
         QTest::newRow("four") << 4 << false << QPointF(3, 1);
+        // Other counts are not reduced to a part of the circle: five turns are not one, and minus
+        // one is not three.
+        QTest::newRow("five") << 5 << false << QPointF(3, 1);
+        QTest::newRow("minus one") << -1 << false << QPointF(3, 1);
+        QTest::newRow("none flipped") << 0 << true << QPointF(3, 1);
     }
     void rotateByRightAngle()
     {
@@ -134,17 +166,43 @@
                  expected);
     }
 
-    void boundingRectAndTimes()
+    // Every row is compared with 10:30.
+    void timeComparisons_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<bool>("before");
+        // Both comparisons are strict: 10:30 is neither after nor before 10:30.
+        QTest::newRow("same minute") << QTime(10, 30) << false << false;
+        // Only the hour and the minute count, so the seconds do not make it later.
+        QTest::newRow("later in the same minute") << QTime(10, 30, 59) << false << false;
+        QTest::newRow("one minute later") << QTime(10, 31) << true << false;
+        QTest::newRow("one minute earlier") << QTime(10, 29) << false << true;
+        // The hour decides before the minute does.
+        QTest::newRow("later hour, smaller minute") << QTime(11, 5) << true << false;
+        QTest::newRow("earlier hour, larger minute") << QTime(9, 59) << false << true;
+    }
+    void timeComparisons()
+    {
+        QFETCH(QTime, time);
+        QFETCH(bool, after);
+        QFETCH(bool, before);
+        QCOMPARE(isAfter(time, 10, 30), after);
+        QCOMPARE(isBefore(time, 10, 30), before);
+    }
+
+    void boundingRectAndValues()
     {
         QCOMPARE(toBoundingRect({}), QRectF(0, 0, 0, 0));
         QCOMPARE(toBoundingRect({QPointF(2, 5), QPointF(-1, 3), QPointF(4, 4)}),
                  QRectF(QPointF(-1, 3), QPointF(4, 5)));
-        // The comparison is strict: 10:30 is not after 10:30.
-        QVERIFY(!isAfter(QTime(10, 30), 10, 30));
-        QVERIFY(isAfter(QTime(10, 31), 10, 30));
-        QVERIFY(isBefore(QTime(9, 59), 10, 30));
         QCOMPARE(getChangedOrNull(1, 1), std::optional<int>());
+        QCOMPARE(getChangedOrNull(1, 2), std::optional<int>(2));
         QCOMPARE(getChangedOrDefault(1, 2), 2);
+        // The two sets are equal, but their order tells them apart: the old one comes back.
+        const OrderedSet<int> oldSet{1, 2};
+        const OrderedSet<int> newSet{2, 1};
+        QCOMPARE(getChangedOrDefault(oldSet, newSet).toVector(), (std::vector<int>{1, 2}));
         QCOMPARE(toColor(0x80ff0000u).alpha(), 0x80);
         QCOMPARE(toOffset(QSizeF(3, 4)), QPointF(3, 4));
         QCOMPARE(toSet(std::optional<int>()), OrderedSet<int>());
@@ -155,9 +213,15 @@
     {
         QVERIFY(equalsIgnoreCase(u"Gateway"_s, u"gATEWAY"_s));
         QVERIFY(containsIgnoreCase(u"OrbiLume Premium"_s, u"premium"_s));
+        // Containing the other text is not enough to equal it.
+        QVERIFY(!equalsIgnoreCase(u"Gateways"_s, u"Gateway"_s));
+        // The first text is the one searched; with the two swapped this would be true.
+        QVERIFY(!containsIgnoreCase(u"Room"_s, u"living room"_s));
         // The keys keep the order of the text, b before a; a map sorted by key would dump a first.
         QCOMPARE(toJsonObject(u"{\"b\":1,\"a\":2}"_s).dump(), std::string("{\"b\":1,\"a\":2}"));
+        // Valid JSON that is no object throws, and so does an object that breaks off.
         QVERIFY_THROWS_EXCEPTION(nlohmann::ordered_json::exception, toJsonObject(u"[1]"_s));
+        QVERIFY_THROWS_EXCEPTION(nlohmann::ordered_json::exception, toJsonObject(u"{\"b\":1"_s));
     }
 
     void naturalOrder_data()
@@ -222,13 +286,34 @@
         holder.emit(0);
         holder.emit(0);
         holder.emit(1);
+        // The state changes at once, while the listener hears of it only from the event loop.
+        QCOMPARE(holder.state(), 1);
+        QVERIFY(recorder.values().empty());
         flushEvents();
         QCOMPARE(recorder.values(), (std::vector<int>{0, 1}));
+        QVERIFY(!holder.isClosed());
+        QVERIFY(!recorder.isDone());
         runTask(holder.close());
         // After closing, an emit no longer changes the state, which stays 1.
         holder.emit(2);
         QCOMPARE(holder.state(), 1);
+        QVERIFY(holder.isClosed());
         QVERIFY(recorder.isDone());
+        // The 2 does not reach the listener either.
+        flushEvents();
+        QCOMPARE(recorder.values(), (std::vector<int>{0, 1}));
+    }
+
+    void stateHolderPublishesAStateThatReturns()
+    {
+        Holder holder;
+        StreamRecorder recorder(holder.stream());
+        // Only a repeat of the current state is dropped, so the second 1 is published again.
+        holder.emit(1);
+        holder.emit(0);
+        holder.emit(1);
+        flushEvents();
+        QCOMPARE(recorder.values(), (std::vector<int>{1, 0, 1}));
     }
 };
 
